The helpers behind the comparison operators are hard to read. Their result is a bare int whose sign carries the meaning, built from nested conditional expressions and a subtraction of logicals. Whether texts are compared in full or only up to the length of the right one is an unnamed true or false at every call. A swapped flag would silently turn "==" into "=". Make the outcome of a comparison and the way texts are matched evident from the code itself. Every comparison must give exactly the result it gives today, including those involving NaN, and raise the same type errors.

All the comparison operators end in compare, either directly or through same. compare returns an int that is documented only as a "three-way comparison", and each kind of value produces it differently. Texts take the int from std::string_view::compare and squeeze it into -1, 0 or 1. Numbers and dates use nested conditional expressions, and logicals are cast to int and subtracted. A reader has to check four formulas to see that they all follow the same sign convention, and the return type says nothing about it.

The second awkward point is the bool named exact. At a call such as compare(a, b, false, "<") the false means nothing until one looks up the signature. In the row of operator functions, exactEqual is the only one that passes true; the other six pass false. If that one flag were wrong, the code would still compile and "==" would behave like "=" on texts. Both problems have one cause: the helpers use built-in types for things that have a meaning of their own.

For the result, the language already has the right type. The value header includes <span>, so the program is built as C++20 or later, and the standard comparison categories are available. I let compare return std::weak_ordering. The operator functions can keep their tests against literal 0, because the ordering types support exactly that form. What disappears is the possibility of treating the result as an ordinary integer, for example by adding to it or testing it as a truth value.

I choose weak rather than strong ordering because two values that compare as equivalent here are not always interchangeable. Take the left text "ABCD" and the right text "AB" under "=". Today exact is false and the right size 2 is not larger than the left size 4, so x is cut to "AB", the comparison yields 0 and the result is true. With the new return type the same cut happens, the outcome is equivalent and the result is again true. Under "==" nothing is cut: today the result is 1, afterwards it is greater, and both make the equality false.

Numbers are the case where the obvious rewrite would be wrong. Applying <=> to two doubles gives std::partial_ordering, which is unordered when either side is NaN. Today a NaN compared with 5 fails both the < and the > test, so compare returns 0. Therefore "=", "==", "<=" and ">=" answer true, while "!=", "<" and ">" answer false. An unordered result would fail the test against 0 and reverse the first five of those answers. That would be a change of behaviour hidden inside a cleanup.

std::weak_order does not help either, because it gives NaN a place below or above the other numbers. So I put the number case into a small function of its own that tests less, then greater, and otherwise returns equivalent. This is the present logic written as three plain statements, with a comment saying why <=> is not used there. An expression can probably produce a NaN, and whether NaN should equal everything is a separate question that I leave alone.

The other kinds can use <=> directly. Two string_view values compare byte by byte in the same order as their compare member, so the temporary int and its normalisation are no longer needed. Dates are 32-bit integers, and the operator gives the same order as the two conditionals. Two bool operands are allowed as well and place false before true, which is what the subtraction does today. All three give std::strong_ordering, which converts implicitly to the weak type.

For the flag I use a scoped enumeration with the values Exact and Prefix. A pair of named bool constants would be less work, but a plain true or false would still be accepted in their place. With the enumeration such a call does not compile. The explanation of how much of the left text is looked at moves from the comment on compare to the enumerators, where someone reading a call will look for it. The name is short enough that the operator functions still fit on one line each.

The public functions keep their signatures, and the operator spellings passed for type errors stay as they are. The check for differing types still comes first in compare, and its default branch still raises the type error. In same, the rules for nil, arrays and callables are unaffected, because only the parameter type and the argument handed on to compare differ. No caller has anything to adapt.

A test should pin the results that a careless rewrite would disturb. For texts that means "ABCD" against "AB" in both directions under "=", "==" and "<", since a shorter left text is never cut and "AB" is therefore less than "ABCD". For numbers it means NaN against 5 under all seven operators, with the answers given above. For logicals it means false below true, and for dates one pair in each order plus an equal pair. All of these hold for the present code too, so such a test can be written before the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 #include "xbase/expr_error.h"
@@ -15,6 +16,12 @@
 constexpr int kMaxDecimals = 15;
 // Decimals of a quotient at least (as many as a price shows).
 constexpr int kQuotientDecimals = 2;
+
+// How much of two texts a comparison looks at.
+enum class Match {
+    Exact,   // both texts in full
+    Prefix,  // only as many bytes of the left text as the right one has
+};
 
 Value computed(double v, int decimals) { return Value::number(v, 0, std::clamp(decimals, 0, kMaxDecimals)); }
 
@@ -35,35 +42,42 @@
     return Value::date(static_cast<std::int32_t>(moved));
 }
 
-// Three-way comparison of two values of one kind. Non-exact text comparison looks only at as
-// many bytes of the left text as the right one has.
-int compare(const Value& a, const Value& b, bool exact, const char* op)
+// Order of two numbers. Not x <=> y, which leaves NaN unordered: here NaN is neither less nor
+// greater than any number and so counts as equivalent to it.
+std::weak_ordering numberOrder(double x, double y)
+{
+    if (x < y) return std::weak_ordering::less;
+    if (x > y) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// Order of two values of one kind; match applies to texts.
+std::weak_ordering compare(const Value& a, const Value& b, Match match, const char* op)
 {
     if (a.type() != b.type()) typeError(op);
     switch (a.type()) {
     case Type::Text: {
         std::string_view x = a.asText();
         const std::string_view y = b.asText();
-        if (!exact && y.size() <= x.size()) x = x.substr(0, y.size());
-        const int c = x.compare(y);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        if (match == Match::Prefix && y.size() <= x.size()) x = x.substr(0, y.size());
+        return x <=> y;
     }
-    case Type::Number: return a.asNumber() < b.asNumber() ? -1 : (a.asNumber() > b.asNumber() ? 1 : 0);
-    case Type::Date: return a.asDate() < b.asDate() ? -1 : (a.asDate() > b.asDate() ? 1 : 0);
-    case Type::Logical: return static_cast<int>(a.asLogical()) - static_cast<int>(b.asLogical());
+    case Type::Number: return numberOrder(a.asNumber(), b.asNumber());
+    case Type::Date: return a.asDate() <=> b.asDate();
+    case Type::Logical: return a.asLogical() <=> b.asLogical();
     default: typeError(op);
     }
 }
 
 // Equality for =, == and their negation: nothing equals only nothing, arrays and callables
 // are equal when they are the same object.
-bool same(const Value& a, const Value& b, bool exact, const char* op)
+bool same(const Value& a, const Value& b, Match match, const char* op)
 {
     if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
     if (a.type() == b.type() && (a.isArray() || a.isCallable())) {
         return a.isArray() ? &a.asArray() == &b.asArray() : a.asCallable() == b.asCallable();
     }
-    return compare(a, b, exact, op) == 0;
+    return compare(a, b, match, op) == 0;
 }
 
 }  // namespace
@@ -137,13 +151,13 @@
     return Value::number(-n.value, n.width, n.decimals);
 }
 
-Value equal(const Value& a, const Value& b) { return Value::logical(same(a, b, false, "=")); }
-Value exactEqual(const Value& a, const Value& b) { return Value::logical(same(a, b, true, "==")); }
-Value notEqual(const Value& a, const Value& b) { return Value::logical(!same(a, b, false, "!=")); }
-Value less(const Value& a, const Value& b) { return Value::logical(compare(a, b, false, "<") < 0); }
-Value lessEqual(const Value& a, const Value& b) { return Value::logical(compare(a, b, false, "<=") <= 0); }
-Value greater(const Value& a, const Value& b) { return Value::logical(compare(a, b, false, ">") > 0); }
-Value greaterEqual(const Value& a, const Value& b) { return Value::logical(compare(a, b, false, ">=") >= 0); }
+Value equal(const Value& a, const Value& b) { return Value::logical(same(a, b, Match::Prefix, "=")); }
+Value exactEqual(const Value& a, const Value& b) { return Value::logical(same(a, b, Match::Exact, "==")); }
+Value notEqual(const Value& a, const Value& b) { return Value::logical(!same(a, b, Match::Prefix, "!=")); }
+Value less(const Value& a, const Value& b) { return Value::logical(compare(a, b, Match::Prefix, "<") < 0); }
+Value lessEqual(const Value& a, const Value& b) { return Value::logical(compare(a, b, Match::Prefix, "<=") <= 0); }
+Value greater(const Value& a, const Value& b) { return Value::logical(compare(a, b, Match::Prefix, ">") > 0); }
+Value greaterEqual(const Value& a, const Value& b) { return Value::logical(compare(a, b, Match::Prefix, ">=") >= 0); }
 
 Value contains(const Value& a, const Value& b)
 {
